The archive tests never hand `CArchive` a buffer of the caller's own, although its constructor accepts one. Variants are also loaded and stored only at the start of a large default buffer, so a value split across a buffer end is not tested. I want the test helpers to be able to work in a supplied buffer. The tests should show that such a buffer is used when storing, that it is not overrun, and that the stored bytes are unchanged. They should also show that each variant kind, and an array of variants, survives crossing the buffer's end.

`Stored` and `Loaded` are the two helpers through which these tests write and read an archive. Both accept a `bufSize`, which defaults to 4096, and both build the archive as `CArchive ar(&f, mode, bufSize)`. The constructor has a fourth parameter, `lpBuf`, a caller's buffer of `nBufSize` bytes that is used in place of an allocated one. Neither helper can pass it, so a test that goes through them always gets a buffer the archive allocates for itself.

There is a second gap next to it. The variant round trip stores one value into a fresh archive with the default size, so the value sits at offset 0 of a 4096-byte buffer. Take an int variant, which is a two-byte kind followed by four bytes of value. Today those six bytes occupy offsets 0 to 5, and no buffer end comes near them. If loading mishandled a kind in one buffer and its payload in the next, that round trip would still succeed.

I add `lpBuf` as a last parameter on both helpers, defaulting to `nullptr`. That is also the constructor's own default, so every existing call builds exactly the archive it builds now. The alternative is to construct `CMemFile` and `CArchive` by hand in each new test, but that repeats the close-then-read and rewind steps that the helpers exist to hold.

The first new test covers the caller's buffer itself. It stores 50 ints, which take 200 bytes, and then a 300-byte block, so the total is 500 bytes. The archive is told it has 128 bytes, so the ints alone outgrow the buffer and the block is larger than the whole of it. The result must equal what the same calls give with the default buffer, because the choice of buffer must not affect the stored form.

Equal bytes alone would not prove much, since an archive that ignored `lpBuf` and allocated its own buffer would also produce them. I therefore fill the memory with 0x55 beforehand and require the first 128 bytes to differ from the fill after storing. The ints are 0 to 49 and the block is the letter b, 0x62, so none of the stored bytes equals 0x55 and the check cannot fail by coincidence. I do not assert the same for loading, because the buffer already holds stored data by then and the fill no longer tells me anything.

To detect an overrun, the allocation is 160 bytes while the archive is told of only 128. The last 32 bytes must still hold the fill once both storing and loading are done. Loading reads the 500 bytes in steps of 50. That step does not divide 128, so a read starting at offset 100 wants bytes on both sides of the first refill. Using the same memory for the second archive also shows that it remains the caller's after the first archive is gone.

For variants I put filler in front of the value so that the buffer end falls inside it. The longest form among the sample kinds is 20 bytes, for the text that includes an emoji. Leads from 108 to 128 therefore move the end of a 128-byte buffer from just after that form to just before its first byte. For the int variant, a lead of 126 leaves the kind in the last two bytes of the buffer and the four value bytes after its end. A lead of 127 splits the kind itself.

Each lead gets two checks. The stored bytes must be the filler followed by the form the variant has when it is stored alone, which pins the format as independent of position. The loaded variant must equal the original, and `operator==` already requires the same `VARTYPE`, so I do not check `vt` separately. The trace names the kind and the lead, because a failure would otherwise be hard to place among so many combinations.

The array round trip gains the same treatment at the point where it has already compared its elements. It stores and loads once more through a 128-byte caller buffer, into a new array. Reusing `loaded` would weaken the check, since it already holds the right elements. An assertion that the form is longer than the buffer keeps the case meaningful should the sample kinds ever shrink.

I keep the size at 128 throughout rather than trying tiny buffers. The header does not say whether there is a minimum size, and an implementation may well enforce one, so a buffer of a few bytes could pin behaviour that nobody promises. Only the tests change here, and all of the new expectations follow from the constructor's description of `lpBuf` and from the round trips already required.

@@ -34,11 +34,12 @@
 }
 
 // Close must run before Contents, because stored bytes stay in the archive's buffer until a flush.
-// bufSize lets tests force small buffers so values straddle buffer refills.
+// bufSize lets tests force small buffers so values straddle buffer refills. lpBuf, when given, is
+// a buffer of bufSize bytes for the archive to use instead of its own.
 std::string Stored(const std::function<void(CArchive &)> &store,
-                   int bufSize = 4096) {
+                   int bufSize = 4096, void *lpBuf = nullptr) {
   CMemFile f;
-  CArchive ar(&f, CArchive::store, bufSize);
+  CArchive ar(&f, CArchive::store, bufSize, lpBuf);
   store(ar);
   ar.Close();
   return Contents(f);
@@ -47,11 +48,12 @@
 // The file is rewound after writing so the archive starts loading at byte 0. Exceptions thrown by
 // load propagate out to the caller, which lets ArchiveCauseOf see them.
 void Loaded(const std::string &bytes,
-            const std::function<void(CArchive &)> &load, int bufSize = 4096) {
+            const std::function<void(CArchive &)> &load, int bufSize = 4096,
+            void *lpBuf = nullptr) {
   CMemFile f;
   f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   f.SeekToBegin();
-  CArchive ar(&f, CArchive::load, bufSize);
+  CArchive ar(&f, CArchive::load, bufSize, lpBuf);
   load(ar);
 }
 
@@ -285,6 +287,31 @@
       128);
 }
 
+TEST(Archive, CallerBufferIsUsedWithinItsSize) {
+  const std::string block(300, 'b');
+  const auto store = [&](CArchive &ar) {
+    for (int i = 0; i < 50; ++i) ar << i;
+    ar.Write(block.data(), 300);  // larger than the buffer
+  };
+  // The archive is told of 128 bytes. The 32 bytes after them must keep their fill.
+  const std::string fill(160, '\x55');
+  std::string buffer = fill;
+  const std::string bytes = Stored(store, 128, &buffer[0]);
+  ASSERT_EQ(bytes.size(), 200u + 300u);
+  EXPECT_EQ(bytes, Stored(store));
+  EXPECT_NE(buffer.substr(0, 128), fill.substr(0, 128));
+  std::string back(bytes.size(), '\0');
+  Loaded(
+      bytes,
+      [&](CArchive &ar) {
+        // 50 does not divide 128, so reads cross the refills.
+        for (size_t at = 0; at < back.size(); at += 50) ar.Read(&back[at], 50);
+      },
+      128, &buffer[0]);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(buffer.substr(128), fill.substr(128));
+}
+
 TEST(Archive, CloseFlushesAndLoadingGivesBackItsReadAhead) {
   CMemFile f;
   {
@@ -347,6 +374,34 @@
   // A NaN keeps its bits.
   const COleVariant nan = StoreLoad(COleVariant(std::nan("")));
   EXPECT_TRUE(std::isnan(nan.dblVal));
+}
+
+TEST(VariantArchive, EveryKindRoundTripsAcrossTheBufferEnd) {
+  char buffer[128];
+  for (const COleVariant &v : EveryKind()) {
+    const std::string form = Stored([&](CArchive &ar) { ar << v; });
+    // The longest form is 20 bytes, so these leads put the buffer's end at every place in a form.
+    for (UINT lead = 108; lead <= 128; ++lead) {
+      SCOPED_TRACE(testing::Message() << "vt " << v.vt << " lead " << lead);
+      std::string filler(lead, 'x');
+      const std::string bytes = Stored(
+          [&](CArchive &ar) {
+            ar.Write(filler.data(), lead);
+            ar << v;
+          },
+          128, buffer);
+      EXPECT_EQ(bytes, filler + form);
+      COleVariant back;
+      Loaded(
+          bytes,
+          [&](CArchive &ar) {
+            ar.Read(&filler[0], lead);
+            ar >> back;
+          },
+          128, buffer);
+      EXPECT_TRUE(back == v);
+    }
+  }
 }
 
 TEST(VariantArchive, ExactBytes) {
@@ -553,6 +608,17 @@
   for (INT_PTR i = 0; i < stored.GetSize(); ++i)
     EXPECT_TRUE(loaded[i] == stored[i]) << i;
 
+  // The form outgrows this buffer, so the elements cross its end.
+  char buffer[128];
+  ASSERT_GT(bytes.size(), sizeof buffer);
+  EXPECT_EQ(Stored([&](CArchive &ar) { stored.Serialize(ar); }, 128, buffer),
+            bytes);
+  CArray<COleVariant, COleVariant &> refilled;
+  Loaded(bytes, [&](CArchive &ar) { refilled.Serialize(ar); }, 128, buffer);
+  ASSERT_EQ(refilled.GetSize(), stored.GetSize());
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i)
+    EXPECT_TRUE(refilled[i] == stored[i]) << i;
+
   CArray<COleVariant> empty;
   Loaded(Stored([&](CArchive &ar) { empty.Serialize(ar); }),
          [&](CArchive &ar) { loaded.Serialize(ar); });
